When CopyFolderAtomically replaces an existing folder and the new one cannot be moved in after the old one was moved aside, the target is left missing. If the target's name is still free, try to put the old folder back, so a failed replacement does not take working data away. The caller should still get the original error.

Replacing an existing target takes two renames. The first moves target to a hidden sibling whose name comes from HiddenSiblingName with the kind "old", and the second moves partial to target. If the second one throws, control leaves the branch at once. Nothing there moves old back, and the remove_all that would delete it is not reached either. The previous content survives on disk, but under a hidden name that a reader would not look for.

Take a target named Songs. The first rename turns it into .Songs.<tag>.old, and then suppose that the second rename fails with EIO. Under the present lines the caller gets the exception, there is no Songs, and the old content sits under the hidden name. Under the new lines the handler finds the name Songs free and renames the hidden folder back, so Songs holds its old content again, and the caller still gets the EIO exception.

I put a small try block around the second rename alone, because that is the point at which old exists and target does not. Handling this in a cleanup shared by the whole function would need extra state to tell whether the first rename had happened. Exchanging the two folders in one system call would also close the short gap between the renames, but it depends on file system support and would still need this path as a fallback. The undo uses the error_code overloads, so a failure in it cannot replace the exception that the caller needs to see.

One case needs care: another process may create Songs between the two renames. If the old entry were a file or a link, renaming it back could overwrite that newcomer, so the handler first checks with symlink_status, which also counts a dangling link as existing. If the name is taken, or the rename back fails, the old content stays under its hidden name and is not deleted. A test should pin down that the old content is back at target and the original error arrives, but it needs a way to make only the second rename fail. The opening comment describes cleanup on failure, so it should mention the restore as well.

@@ -4,8 +4,8 @@
  * target's folder (unnamed where the file system allows, else under a random hidden name), filled
  * by a callback, given the old file's mode and owner, flushed, named if needed and renamed over
  * the target. Folders are copied whole into a hidden partial folder beside the target and then
- * moved in by rename. On failure any scratch file or partial folder is removed before the
- * exception passes on.
+ * moved in by rename. On failure any scratch file or partial folder is removed, and an old folder
+ * already moved aside is put back if its name is still free, before the exception passes on.
  */
 #include "brevita/SafeFiles.h"
 
@@ -255,7 +255,18 @@
             // failed deletion is ignored.
             const fs::path old = parent / HiddenSiblingName(base, "old");
             fs::rename(target, old);
-            fs::rename(partial, target);
+            try {
+                fs::rename(partial, target);
+            } catch (...) {
+                // Without this the target would be missing. Anything that has taken the name
+                // meanwhile is left alone, and old then stays under its hidden name. A failure
+                // here is ignored, so the caller sees the error of the swap itself.
+                std::error_code undo;
+                if (!fs::exists(fs::symlink_status(target, undo))) {
+                    fs::rename(old, target, undo);
+                }
+                throw;
+            }
             std::error_code ec;
             fs::remove_all(old, ec);
         } else {
